While a run is going, the window's title never changes, so someone working in another program has to bring the window forward to see how much time is left or whether the run has ended. Long runs are just the ones people leave in the background. The title, and with it the taskbar entry, should say that a run is being prepared, about how long its scan has left, and that it is finishing. If the window is in the background when the run ends, it should ask for attention and say so until it is looked at. Without a run, the title stays as today.

The session already tells the window what is needed here. `timeLeftEstimated` arrives with the seconds the scan has left, and `runStateChanged` arrives when the run's state or its controls change. At present the first only goes to the page's status line through `showTimeLeft`. The second closes the recorder's trace when the run is no longer active and is then passed to the page. Neither touches the window's title, so the information exists only inside the window, where a minimised or covered window hides it.

The natural home for the change is `SessionFrontEnd`. It receives both events on the window's thread, it holds `m_window`, and it is private to this source file, so it can take a few members of its own without anything being declared elsewhere. Putting the title into the page or its status line would be worse, because the title belongs to the window and a page should not reach up to change it.

I considered showing a percentage, since the session also sends `setProgress`. The status line's contract says that while a run goes it shows the run's own progress instead of that number, so a percentage in the title could disagree with the bar a few centimetres below it. The time estimate has no such rival, and it is also what a person in another program wants to know.

The estimate is made once before the first point and then after every point, so between points the title shows the last one without counting down. The status line counts down in instrument time, which on a simulated bench is a virtual clock, and a second ticker in the title would have to follow that clock as well. I prefer a coarse text in whole minutes, rounded up. It can overstate the time left during a long point, but it never pretends to be precise to the second.

The text needs a small helper. An estimate of 150 seconds becomes "3 min left", 6000 seconds becomes "1 h 40 min left", and 45 seconds becomes "under 1 min left". Under the present lines all three leave the title exactly as it was. Because minutes are rounded up before they are split into hours, 3541 seconds gives "1 h 0 min left" rather than an odd "60 min left".

Very low error rates can make estimates enormous, and I don't want to convert an infinite or undefined double to an int. The helper therefore compares with 99 hours first, written as a negated `<=` so that a value that is not a number fails the test too. Everything that fails it reads "over 99 h left", and whatever remains fits an int easily.

Before the first estimate there is nothing to count, so the title says "Preparing run" from the moment the run becomes active. An empty estimate means the scan has ended, and then "Finishing run" is right, because the fit and its intervals are still to come. To tell the two apart I remember whether any estimate has been given in this run. An empty one that comes early then cannot claim that the run is finishing.

A Stop needs care as well. After a Stop the scan still ends its current point, and a title that goes on promising "40 min left" would be wrong. The host's description says that the log button follows a Stop, so the caption in `runView.logCaption` probably moves away from "Stop" while the run is still active. Once "Stop" has been on offer and is gone, the title reads "Finishing run" whatever the last estimate was. That wording also holds if the caption changes simply because the scan is complete.

`runStateChanged` can come several times in one run, so the start and the end have to be recognised as transitions. I keep the previous activity in `m_runOn` and exchange it with the snapshot's `runActive()`. Only the step from idle to active clears the estimate and the two flags, so nothing from the run before leaks into the next. Only the step from active to idle counts as the end. Another idle notice afterwards does nothing to the title.

At the end there are two cases. If the window is the active one, the user sees the result and the title simply goes back to normal. If it is visible but not active, which includes a minimised window, the title becomes "Run ended" in front of the usual text and `QApplication::alert` asks for attention. Not every desktop shows such an alert, so the title carries the same message. A window that was never shown gets neither and has its plain title back at once, which also suits tests that drive a hidden window.

"Run ended" has to go away once it has been seen. I connect to `focusWindowChanged` in the constructor, next to the tab connection, and compare the newly focused window with `windowHandle()`. Asking `isActiveWindow()` inside that handler would depend on whether Qt has updated it before the signal is emitted, and the argument avoids the question. The comparison also keeps the handler away from `m_frontEnd` when some other window takes the focus while this one is being destroyed. If focus returns during a run, the running text stays.

The plain title should exist in one place only. Instead of repeating the literal, I read `windowTitle()` the first time the title is about to change and build every later text from that copy. A second run that starts while "Run ended" is still displayed therefore doesn't stack one prefix on another. It does mean that a title set from outside after the first run would be overwritten, but the constructor is probably the only place that sets one.

Nothing else about the events changes. The recorder is still told first when the run is idle, and the page still gets both events with the same arguments. The title is set just before the page is told. I also guard against a missing host, as the existing condition in `runStateChanged` does. The comment above the class has to mention the title, since it says where the session's news is shown.

A test should run a scripted measurement and check the title at each stage: "Preparing run" once it is armed, a time after an estimate, "Finishing run" after a Stop with the point still going, and the original title at the end for a hidden window. For a window that is displayed but not active, it should expect "Run ended" and then the plain title after activation. A second run afterwards should begin with "Preparing run" and exactly one copy of the window's own title, which pins down both the reset and the stored copy.

@@ -13,6 +13,7 @@
 #include "StatusArea.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -20,9 +21,29 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindow>
+#include <cmath>
 #include <utility>
 
+namespace {
+
+// The time a run's scan has left, short enough for a taskbar: in whole minutes, rounded up.
+QString titleTimeLeft(double seconds) {
+    constexpr double kLongestSec = 99.0 * 3600;
+    if (!(seconds <= kLongestSec)) // so written, it takes an estimate that is not a number too
+        return QStringLiteral("over 99 h left");
+    if (seconds < 60)
+        return QStringLiteral("under 1 min left");
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
 // What the session tells the window: the bathtub page shows it, and the events are routed from there.
+// The window's title says how far a run is, for whoever works in another window meanwhile.
 // Nothing is shown while the pages are being built.
 class MainWindow::SessionFrontEnd : public SessionEvents, public SetupSource {
 public:
@@ -66,6 +87,9 @@
         onPage([](ChartResultControl& page) { page.calculationsDone(); });
     }
     void timeLeftEstimated(std::optional<double> seconds, bool beforeFirstPoint) override {
+        m_secondsLeft = seconds;
+        m_scanTimed = m_scanTimed || seconds.has_value();
+        titleRun();
         onPage([&](ChartResultControl& page) { page.statusLine()->showTimeLeft(seconds, beforeFirstPoint); });
     }
     void preparing(double seconds, std::optional<double> scanSeconds) override {
@@ -95,7 +119,13 @@
     void runStateChanged() override {
         if (m_window.m_host != nullptr && !m_window.m_host->shown().runActive())
             m_window.m_recorder.runEnded();
+        followRun();
         onPage([](ChartResultControl& page) { page.runStateChanged(); });
+    }
+    // The window came to the front: a run's end named in its title has been seen.
+    void windowSeen() {
+        if (!m_runOn)
+            setTitle({});
     }
     void chartRedrawn() override {
         onPage([](ChartResultControl& page) { page.chart()->refresh(); });
@@ -120,7 +150,56 @@
         m_window.showStatusArea();
     }
 
+    // Follows a run in the title from its arming to its end. A window in the background then asks for
+    // attention, and its title names the end until the window is looked at.
+    void followRun() {
+        if (m_window.m_host == nullptr)
+            return;
+        const SessionSnapshot& shown = m_window.m_host->shown();
+        const bool wasOn = std::exchange(m_runOn, shown.runActive());
+        if (m_runOn) {
+            if (!wasOn) {
+                m_secondsLeft.reset();
+                m_scanTimed = false;
+                m_stopOffered = false;
+            }
+            m_stopOffered = m_stopOffered || shown.runView.logCaption == "Stop";
+            titleRun();
+        } else if (wasOn) {
+            const bool unseen = m_window.isVisible() && !m_window.isActiveWindow();
+            setTitle(unseen ? QStringLiteral("Run ended") : QString());
+            if (unseen)
+                QApplication::alert(&m_window);
+        }
+    }
+
+    // Names the stage of the run that is on. Once a Stop is no longer offered the run is on its last
+    // steps, whatever time its scan had left.
+    void titleRun() {
+        if (!m_runOn || m_window.m_host == nullptr)
+            return;
+        const bool stopGone = m_stopOffered && m_window.m_host->shown().runView.logCaption != "Stop";
+        if (m_secondsLeft && !stopGone)
+            setTitle(titleTimeLeft(*m_secondsLeft));
+        else if (m_scanTimed || stopGone)
+            setTitle(QStringLiteral("Finishing run"));
+        else
+            setTitle(QStringLiteral("Preparing run"));
+    }
+
+    // Puts `run` before the window's own title; empty: the window's own title alone.
+    void setTitle(const QString& run) {
+        if (m_ownTitle.isEmpty())
+            m_ownTitle = m_window.windowTitle();
+        m_window.setWindowTitle(run.isEmpty() ? m_ownTitle : QStringLiteral("%1 - %2").arg(run, m_ownTitle));
+    }
+
     MainWindow& m_window;
+    QString m_ownTitle;                  // the title without a run, kept when it is first changed
+    bool m_runOn = false;                // a run is armed or running, as last told
+    bool m_stopOffered = false;          // this run could be stopped at some time
+    bool m_scanTimed = false;            // this run's scan was given an estimate
+    std::optional<double> m_secondsLeft; // the last estimate; none before the first and after the scan
 };
 
 MainWindow::MainWindow(ShellServices& services, QWidget* parent)
@@ -184,6 +263,10 @@
     showStatusArea();
     routeEvents();
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::tabSelected);
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused != nullptr && focused == windowHandle())
+            m_frontEnd->windowSeen();
+    });
     resize(1180, 800);
     // What the pages sent as they were built (the limit list's first pick) is done and shown before the
     // window is: the session is idle, so this returns at once.
